The script loading test leaves its temporary directory behind when it stops at a failed assertion. It also ignores whether its named pipe was created, so a failed setup step shows up as a wrong error message from `Load`. The directory should be removed even when an assertion ends the test early, and a pipe that cannot be created should be reported as such. Otherwise failures leave litter and mislead.

`OnlyARegularFileIsAScript` creates its directory at the top and calls `fs::remove_all(dir)` as its last statement. Between the two stands `ASSERT_TRUE(script)`, and a failed `ASSERT` returns from the test function at once. If `Load` ever refuses `ok.txt`, the test reports that correctly but skips the cleanup. With process id 4242, `sf-script-4242` then stays in the temporary directory with `folder`, `pipe` and `ok.txt` inside. An exception thrown in the body skips the cleanup in the same way.

The second problem is that the result of `mkfifo` is dropped. Suppose the temporary directory is on a file system that does not support pipes. The call returns -1, `pipe` does not exist, and `Load` presumably answers as it does for `missing`, with "cannot be opened (No such file or directory)". The test expects "not a regular file", so the output blames the reader for something the setup did. With the call inside `ASSERT_EQ(..., 0)`, the same situation fails on the `mkfifo` line itself, before `Load` is asked anything. An `ASSERT` fits better than an `EXPECT` here, because the pipe check means nothing without a pipe.

That assertion adds another early return, so the cleanup has to be independent of where the function ends. I put the directory into a small class, `ScratchDir`, whose destructor removes it. With process id 4242 and a failing `ASSERT_TRUE(script)`, the failure is still reported, and `sf-script-4242` is gone afterwards. A fixture with `TearDown` would also work, but it would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. `ReadsTimedEventsInOrder` already uses plain `TEST` under `InputScriptTest`, so a local object is the smaller step.

Two edge cases shape the class. A process that is killed runs no destructor, and a blocked open on the pipe is exactly the kind of hang that gets a test killed. Process ids can repeat, so a later run may find the old directory. Today that is harmless, because the ignored `mkfifo` fails on the existing pipe and the test goes on with it. Once the result is checked, the leftover pipe would fail the test, so the constructor clears the path before creating it. The other case is a removal that fails. The throwing overload of `remove_all` must not be used in a destructor, since an escaping exception would terminate the program. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a failed removal still fails the test, with the path and the reason in the message.

What the test pins down about `Load` stays as it is: the refusals of `folder` and `pipe`, the wording for `missing`, and the single event from `ok.txt`. The directory name keeps its form as well. Only the handling of the setup and the cleanup changes, and the new class needs `<system_error>` for the error code.

@@ -11,12 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/InputScript.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory that is removed however the test ends, a failed ASSERT included.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("sf-script-" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.native() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(InputScriptTest, ReadsTimedEventsInOrder) {
     std::string error;
@@ -56,11 +80,12 @@
 }
 
 TEST(InputScriptTest, OnlyARegularFileIsAScript) {
-    const fs::path dir = fs::temp_directory_path() / ("sf-script-" + std::to_string(getpid()));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder");
     // A pipe without a writer blocks an ordinary open for reading, so Load has to refuse it by
     // file type; otherwise this test would hang instead of failing.
-    mkfifo((dir / "pipe").c_str(), 0644);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0) << "no pipe to test with";
     std::ofstream(dir / "ok.txt") << "0.5 tap 1 2\n";
     std::string error;
     for (const char* name : {"folder", "pipe"}) {
@@ -73,7 +98,6 @@
     auto script = cli::InputScript::Load(dir / "ok.txt", error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->events().size(), 1u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
